The rule for how the About band's gradient rolls is written twice in FormAbout: once in RotationAfterSteps for the steps slept through, and once in Timer_GradientTimer for each tick. The two can drift apart, and then the band would open at a phase that the running animation never reaches. The tick also sets the rotation to -100 before replacing it with 99, so the pattern is built twice at every wrap. Please define the cycle in one place that both paths follow, and have each tick set the rotation once. The sequence of rotations must stay exactly as it is.

The About band animates by lowering the gradient's rotation one unit per timer tick, through 199 values: 0 down to -99, then 99 down to 0 again. While the band is hidden the timer is suspended, and FormShow asks Resume how many ticks were missed and applies them together through RotationAfterSteps. So the same motion is produced in two ways, one step at a time while the band is showing and many steps at once when it opens.

Each way carries its own version of the rule. Timer_GradientTimer subtracts one, then looks at the result and sets 99 if it has fallen below -99. RotationAfterSteps subtracts one, applies the same correction to a local variable, and then does modular arithmetic on an index counted up from -99. The limits -99 and 99 and the length 199 are separate literals, so nothing ties them together. If somebody changed the range in the tick alone, the code would still compile and the band would open at the wrong phase. The promise that it opens where a continuous run would have brought it rests on keeping two pieces of code in step by hand.

The tick also does needless work at the wrap. With the rotation at -99, the first SetRotation call receives -100, which is a legal value for the gradient, whose range is -100 to 100. That is a real property change, and TGradient rebuilds its pattern when such a property changes. The next line then sets 99 and the pattern is built again. The existing comment says the -100 is replaced before anything is painted, which is right as far as the screen goes, but the pattern for -100 has been computed by then and is simply thrown away.

One remedy would be to wrap the two SetRotation calls in BeginUpdate and EndUpdate. That would remove the extra build but leave the rule duplicated, and it would still route the animation through a value outside its cycle. Another would be to have FormShow call the tick handler once per missed step. That would share the rule, but a program that has been running for days with the band hidden has missed millions of steps, and each of them would rebuild the pattern. The closed form has to stay, so the sensible direction is to let the tick use it with a count of one.

I therefore put the arithmetic into a single constexpr helper, SteppedRotation, with the highest and lowest rotations as named constants and the cycle length derived from them. RotationAfterSteps keeps its signature and its early return for zero or negative counts, and delegates the rest. A second small helper, AdvanceGradient, reads the gradient's rotation, asks RotationAfterSteps for the new one and sets it once. FormShow passes it the result of Resume, and the tick passes it 1.

The formula measures how many steps a rotation lies below 99, adds the steps, and reduces the sum modulo the cycle length. For a tick at -99, the distance is 198, adding 1 gives 199, and the remainder 0 means 99. The present tick also ends at 99, but by way of -100. For a catch-up of 400 steps from 50, the present code starts from 49, takes 399 modulo 199, which is 1, and arrives at 48. The new formula starts at distance 49, adds 400 modulo 199, which is 2, and gets distance 51, which is again 48.

The two values that the gradient accepts outside the cycle need care. Today a step from -100 gives 99, just as a step from -99 does, so I raise anything below -99 to -99 before measuring the distance. A step from 100 gives 99, and its distance of -1 plus one step is 0, so that works without a special case. However, 199 steps from 100 leave the remainder at -1, because the step count itself reduces to 0. The helper then adds one cycle length, and the result is -99, the same as the present code returns.

Taking the step count modulo the cycle length before adding it matters too. The count is 64-bit, and reducing it first means the sum is small and can safely be an int, whatever count Resume returns. The present function has the same protection, since it also reduces the count before combining it with the rotation.

FormShow no longer needs its own test for a positive count. RotationAfterSteps returns the rotation unchanged when the count is zero or less, and setting a property to the value it already has does nothing in TGradient. A showing with no missed ticks therefore still leaves the pattern alone.

Because the helper is constexpr, I can pin the awkward points next to it with static_assert: an ordinary step from 0, the wrap from -99, the entry from -100 and from 100, a full cycle from 0, and a full cycle's worth of steps from 100. A unit test should add the link between the two paths, by ticking a form many times from some rotation and comparing the result with RotationAfterSteps for the same count. Running that past 199 ticks covers the wrap as well. It should also check that an ordinary tick and a wrapping tick each build the pattern exactly once, if the test setup can count builds.

@@ -1,4 +1,6 @@
 #include "app/FormAbout.h"
+
+#include <algorithm>
 
 #include "widgets/WindowStyles.h"
 
@@ -6,19 +8,44 @@
 
 namespace {
 
-constexpr int kCycleSteps = 199;
+// The animation's cycle of rotations. Each step goes one down, and the step from the
+// lowest leads to the highest: 0, -1, ..., -99, 99, 98, ..., 1, 0. The gradient itself
+// also takes -100 and 100; they are no part of the cycle, but a step from either of
+// them leads into it.
+constexpr int kHighestRotation = 99;
+constexpr int kLowestRotation = -99;
+constexpr int kCycleSteps = kHighestRotation - kLowestRotation + 1;
+
+// The rotation `steps` steps on from `rotation`, for at least one step. The ticks and
+// the catching up at a showing both come here, so they cannot disagree.
+constexpr int SteppedRotation(int rotation, std::int64_t steps) {
+  // From below the cycle the next step leads to the highest, as from the lowest.
+  const int start = std::max(rotation, kLowestRotation);
+  // How far below the highest the steps end, whole cycles left out.
+  int depth = (kHighestRotation - start + static_cast<int>(steps % kCycleSteps)) % kCycleSteps;
+  // A start above the highest may end short of it: that is the cycle before.
+  if (depth < 0) depth += kCycleSteps;
+  return kHighestRotation - depth;
+}
+
+static_assert(SteppedRotation(0, 1) == -1);
+static_assert(SteppedRotation(kLowestRotation, 1) == kHighestRotation);
+static_assert(SteppedRotation(-100, 1) == kHighestRotation);
+static_assert(SteppedRotation(100, 1) == kHighestRotation);
+static_assert(SteppedRotation(0, kCycleSteps) == 0);
+static_assert(SteppedRotation(100, kCycleSteps) == kLowestRotation);
+
+// Takes the gradient `steps` steps on, setting its rotation once however many they are:
+// its pattern is built for the last one only, and not at all for no steps.
+void AdvanceGradient(TGradient& gradient, std::int64_t steps) {
+  gradient.SetRotation(RotationAfterSteps(gradient.Rotation(), steps));
+}
 
 }  // namespace
 
 TGradientRotation RotationAfterSteps(TGradientRotation rotation, std::int64_t steps) {
   if (steps <= 0) return rotation;
-  // The first step, as the timer takes it, brings any rotation into the cycle.
-  int first = rotation - 1;
-  if (first < -99) first = 99;
-  // Position in the cycle counted from -99 upwards; each step goes one down.
-  std::int64_t index = (first + 99 - (steps - 1) % kCycleSteps) % kCycleSteps;
-  if (index < 0) index += kCycleSteps;
-  return static_cast<TGradientRotation>(index - 99);
+  return static_cast<TGradientRotation>(SteppedRotation(rotation, steps));
 }
 
 TForm_About::TForm_About(Application& application)
@@ -62,8 +89,7 @@
   SetDeviceClientSize({Desktop().PrimaryScreenWidth(), Scale().ToDevice(Height())});
   // The steps slept through are taken at once, so the band opens at the phase its 30 ms
   // steps since the start give; from here it rolls on as the timer ticks.
-  const std::int64_t missed = Timer_Gradient.Resume();
-  if (missed > 0) Gradient_BG.SetRotation(RotationAfterSteps(Gradient_BG.Rotation(), missed));
+  AdvanceGradient(Gradient_BG, Timer_Gradient.Resume());
 }
 
 void TForm_About::FormHide(Control& /*sender*/) {
@@ -86,10 +112,9 @@
 }
 
 void TForm_About::Timer_GradientTimer(Timer& /*sender*/) {
-  // One step of a 199-step cycle: 0, -1, ..., -99, 99, 98, ..., 1, 0. The -100 passed
-  // on the way is replaced before anything is painted.
-  Gradient_BG.SetRotation(static_cast<TGradientRotation>(Gradient_BG.Rotation() - 1));
-  if (Gradient_BG.Rotation() < -99) Gradient_BG.SetRotation(99);
+  // One step of the cycle; at its end the rotation goes from the lowest straight to the
+  // highest, so a tick never builds more than one pattern.
+  AdvanceGradient(Gradient_BG, 1);
 }
 
 }  // namespace tintara
